The end-to-end history test checks undo and redo of a deletion and of a drag through the console line and the file that F9 writes. A program that restores its records but keeps drawing the old scene would pass, although the user would see nothing happen. Please make the test also check the screen: the brick cube must come back after undo and disappear again after redo, and the dragged ground tile must return to its old place and then move again. The existing comparisons of saved bytes must stay, and the feedback line must not disturb the picture checks.

The present `undoAndRedo` takes two strings, the save before an edit and the save after it. It sends Ctrl+Z, waits for the "Deshacer" line and compares a fresh save with the first string, then sends Ctrl+Y, waits for "Rehacer" and compares with the second. Both checks concern what the program writes out. None of them looks at the window.

That matters because the records that are saved and the picture that is drawn can drift apart. If undo put the brick cube back into the scene data but did not redraw, or drew from something stale, the console would say "Deshacer: eliminar objeto P20", F9 would write the right bytes, and the test would be content. The user would still be looking at an empty spot. This is a test that drives the real window, so it is the natural place to catch such a fault.

I want one value that describes a point in the history by both its file and its picture, so I introduce `SceneMoment` with those two members and let `undoAndRedo` take two of them. The alternative is to leave the function alone and put separate screen checks around its calls. That does not work well, because undo and redo both happen inside the function, and the undone state is gone by the time it returns. The picture has to be examined between the two key presses.

For the brick cube alone, `brickShows` would be enough as a test. It tells whether the mean colour of a small box is clearly more red than blue. There is no such detector for a ground tile, whose new position depends on how far the drag went. A comparison with pictures taken during the run serves both cases, so `showsRather` counts the changed pixels in a box against the wanted picture and against the other one, and requires the first count to be the smaller.

I prefer this relative comparison to demanding an identical picture. The picture after an edit is taken right after the F9 save, and it could be a frame behind the final position of the tile. A small difference of that kind leaves the wanted picture much nearer than the other one, whereas an exact match would make the test fragile for no gain.

The strict comparison matters. Suppose the screen still shows the deleted state after Ctrl+Z, and 500 pixels of the box differ between the two pictures. Then the count against the wanted picture is 500 and the count against the other is 0, so 500 < 0 is false and the wait goes on. Once the cube is drawn again the counts become 0 and 500, and the check passes. If the two pictures were equal in the box, both counts would be 0 and the check would fail, which is right, because an edit that cannot be seen proves nothing about undo. Under the present code all three situations give the same result, provided that the saved bytes match.

Timing needs care as well. `control` returns when the console line arrives, which may be before the next frame is drawn. A single screenshot at that moment could catch the old picture, so `expectShown` goes through `screenUntil`, which keeps taking screenshots until the condition holds or the time runs out. On failure it keeps the last screenshot under `history_undo` or `history_redo`, so that a person can look at what was there. The picture is checked before the save, and both checks are expectations, so a wrong picture does not hide a wrong file.

For the deletion, the picture before the edit has to be taken after the menus have been used and before the click. I wait for `brickShows` first and keep that `shot` together with the bytes in `created`. This also strengthens the step that follows: at present the wait for the cube to vanish would succeed at once if the cube were not on the screen to begin with. The box is `around(brick(), 15)`, which is 31 by 31 pixels, or 961 in all, and it is the same square that `brickShows` averages.

The drag needs one adjustment to its box. The tile is pressed at (512, 640) and `near` reaches 120 pixels each way, so it covers rows 520 to 760 and columns 392 to 632. The feedback line stands in `NOTICE`, rows 692 to 737 and columns 30 to 700, so the two overlap. A long line that appears or fades there would be counted as a change of the tile. With `near.y1` set to `NOTICE.y0 - 1` the box ends at row 691 and the line stays out of it.

The loop that waits for the tile to follow the pointer probably uses the same box. If so, its condition becomes a little stricter, since it then counts changes in fewer rows. The box still covers 51 rows below the pressed point and 120 above it, and the pointer moves upwards, so the tile should remain well inside it. The picture called `still` is taken before the button goes down and shows the tile at rest, so I pair it with `deleted.file` as the moment before the drag.

I leave the creation step with its file comparisons. The sphere is made where the viewer stands, and I cannot say from the test what that looks like from the inside, so a picture check there would rest on a guess. For the same reason I do not compare pictures after F5. The check after loading keeps comparing the save with the bytes of the drag, which now come from `dragged.file`.

What the test then pins down is that undoing a deletion or a drag brings back both the bytes and the view, and that redo restores the later pair. The strings expected on the console stay as they are, including the line break after P20 that stops a longer number from matching. The comment at the top has to mention the picture, since it describes what the run verifies.

@@ -2,7 +2,9 @@
 // deleted with the Eliminar operation and a ground tile dragged with Trasladar are each taken
 // back with Ctrl+Z (F9 then writes the bytes of the save before the edit) and made again with
 // Ctrl+Y or Ctrl+Shift+Z (the bytes of the save after it). The feedback line shows on the
-// console and for a moment on screen; after F5 there is nothing to undo.
+// console and for a moment on screen. The brick cube and the tile are also looked for on the
+// screen: undo shows the picture before the edit, redo the one after it. After F5 there is
+// nothing to undo.
 #include "menu_run.h"
 
 #include <X11/keysym.h>
@@ -24,6 +26,19 @@
     });
 }
 
+// The scene at one point of the run: the file F9 writes and the picture on the screen
+struct SceneMoment {
+    std::string file;
+    xdriver::Image picture;
+};
+
+// True when a box of the screen is nearer to the wanted picture than to the other one. Never
+// true when the two pictures are the same there: an edit that does not show proves nothing
+bool showsRather(const xdriver::Image &s, const SceneMoment &wanted, const SceneMoment &other, Box box)
+{
+    return changedIn(wanted.picture, s, box) < changedIn(other.picture, s, box);
+}
+
 class History : public MenuRun {
 protected:
     // Ctrl (and Shift) with a letter; waits for the feedback line on the console
@@ -43,13 +58,30 @@
             10000, 40))
             << "no \"" << expected << "\" in " << run.app.out.substr(seen);
     }
-    // Undo gives the file before, redo the file after
-    void undoAndRedo(const std::string &before, const std::string &after, const std::string &step)
+    // The file F9 writes now, with the picture on the screen after it
+    SceneMoment momentNow()
+    {
+        const std::string file = save();
+        return {file, run.input.screenshot()};
+    }
+    // Waits until a box of the screen shows the wanted moment rather than the other one; the
+    // last screenshot is kept under the name given when it never does
+    void expectShown(const SceneMoment &wanted, const SceneMoment &other, Box box, const std::string &name,
+                     const std::string &what)
+    {
+        EXPECT_TRUE(screenUntil([&](const xdriver::Image &s) { return showsRather(s, wanted, other, box); }))
+            << "the screen does not show the " << what << " " << run.saveScreenshot(shot, name);
+    }
+    // Undo gives the file and the picture before, redo the file and the picture after; box is
+    // the part of the screen where the edit shows
+    void undoAndRedo(const SceneMoment &before, const SceneMoment &after, Box box, const std::string &step)
     {
         control(XK_z, false, "Deshacer: " + step);
-        EXPECT_EQ(save(), before) << "undo of " << step;
+        expectShown(before, after, box, "history_undo", "undo of " + step);
+        EXPECT_EQ(save(), before.file) << "undo of " << step;
         control(XK_y, false, "Rehacer: " + step);
-        EXPECT_EQ(save(), after) << "redo of " << step;
+        expectShown(after, before, box, "history_redo", "redo of " + step);
+        EXPECT_EQ(save(), after.file) << "redo of " << step;
     }
 };
 
@@ -81,17 +113,22 @@
     if (HasFatalFailure()) return;
     chooseFromMenu({512, 766}, BOTTOM_PART, operationMenu(), 2);
     if (HasFatalFailure()) return;
+    // The cube has to show before the click, or its absence afterwards would mean nothing
+    ASSERT_TRUE(screenUntil(brickShows)) << "no brick cube to delete";
+    const SceneMoment withBrick = {created, shot};
     run.input.moveMouse(brick().x, brick().y);
     run.input.click(1);
     ASSERT_TRUE(screenUntil([&](const xdriver::Image &s) { return !brickShows(s); })) << "the brick cube is still there";
-    const std::string deleted = save();
-    undoAndRedo(created, deleted, "eliminar objeto P20\n");
+    const SceneMoment deleted = momentNow();
+    undoAndRedo(withBrick, deleted, around(brick(), 15), "eliminar objeto P20\n");
 
     // Drag: Trasladar, a press on a ground tile, moves until the tile follows, the release
     chooseFromMenu({512, 766}, BOTTOM_PART, operationMenu(), 4);
     if (HasFatalFailure()) return;
     const Pixel tile = {512, 640};
-    const Box near = around(tile, 120);
+    // The box watched around the tile ends above the feedback line, which comes and goes
+    Box near = around(tile, 120);
+    near.y1 = NOTICE.y0 - 1;
     run.input.moveMouse(tile.x, tile.y);
     const xdriver::Image still = run.input.screenshot();
     run.input.button(1, true);
@@ -104,14 +141,16 @@
     }
     run.input.button(1, false);
     ASSERT_TRUE(moved) << "the tile did not follow the pointer";
-    const std::string dragged = save();
-    ASSERT_NE(dragged, deleted);
-    undoAndRedo(deleted, dragged, "mover objeto P");
+    const SceneMoment dragged = momentNow();
+    ASSERT_NE(dragged.file, deleted.file);
+    // The picture before the drag is the one taken just before the press
+    const SceneMoment atRest = {deleted.file, still};
+    undoAndRedo(atRest, dragged, near, "mover objeto P");
 
     // A load forgets the steps
     run.input.tap(XK_F5);
     control(XK_z, false, "Nada que deshacer");
-    EXPECT_EQ(save(), dragged);
+    EXPECT_EQ(save(), dragged.file);
 
     run.input.tap(XK_Escape);
     ASSERT_TRUE(run.app.waitExit(10000)) << "Escape did not end the program";
